The stepped slide that the stand-in tests check against assumes a vehicle always travels the way it points. It reads only the forward speed and follows the heading, so it is wrong for a vehicle sliding sideways or backwards. Make that check hold for such starts, and cover vehicles that slide off their heading while turning, because a crash slide is rarely straight ahead.

steppedStop is the independent check on the closed-form slide: it walks the path in steps of 1e-5 s and reads the friction under the vehicle at each step. Today it takes its speed from v.u alone and its direction from the cosine and sine of v.pose.yaw. That is right only when the lateral velocity v.v is zero and v.u is positive. Slide itself builds its velocity from both u and v, so the check covers less than the class it is meant to verify. A mistake in how Slide combines the two components would not show in a start that has forward speed only.

I make steppedStop use the length of the velocity as its speed, and the heading plus atan2(v.v, v.u) as its course. I could rotate the velocity into x and y exactly as Slide does, but then the check would repeat the formula under test, and an angle is a slightly more independent route. For a start with positive v.u and zero v.v, atan2 gives 0 and hypot gives v.u. The course is then the heading, and the existing comparisons keep their meaning.

The new test keeps one path, along the x axis over grass of friction 0.45 up to 240 in and then road of 0.7, and turns the vehicle by pi / 4, pi / 2 and pi against it. Choosing u as the speed times the cosine of the heading, and v as minus the speed times its sine, makes the world velocity point along x each time. The expected stopping distance is therefore the same for all three headings. At heading pi, v.u is -528 in/s: the present loop condition speed > 0 fails at once and steppedStop returns 0. With the new lines the speed is 528 and the distance comes to about 601 in, which is what integralStop gives. At heading pi / 2, v.u is a tiny negative rounding remainder, so the present result is 0 there as well, and the new one is again about 601 in.

The yaw rate of 0.5 rad/s matters because the heading keeps changing during the slide while the path must stay straight. The test pins the x and y position at rest, and it checks that the heading one second after the stop is the one reached at the stop, since the class is documented to turn only until it rests.

It also reads the recorded forward and sideways speeds, k[10] and k[11], at the start and halfway through. At the start they must give back u and v. Halfway they must be the current speed resolved along the turned heading. I leave the slip angle k[9] itself unchecked, because at heading pi it may land on either side of the wrap at plus or minus pi, while its sine and cosine are well defined. The tolerances leave ample room for float rounding.

@@ -63,8 +63,10 @@
 double steppedStop(const standin::EventData& data, const standin::VehicleStart& v)
 {
     const double dt = 1e-5;
-    double x = v.pose.x, y = v.pose.y, speed = v.u;
-    const double c = std::cos(v.pose.yaw), s = std::sin(v.pose.yaw);
+    double x = v.pose.x, y = v.pose.y, speed = std::hypot(v.u, v.v);
+    // The path follows the velocity, which need not point along the heading.
+    const double course = v.pose.yaw + std::atan2(v.v, v.u);
+    const double c = std::cos(course), s = std::sin(course);
     double travelled = 0;
     while (speed > 0) {
         const double a = data.frictionAt(float(x), float(y)) * data.gravity;
@@ -153,6 +155,37 @@
         const double dx = slide.xAt(slide.stopTime()) - v.pose.x, dy = slide.yAt(slide.stopTime()) - v.pose.y;
         EXPECT_NEAR(std::hypot(dx, dy), expected, 0.05);
         EXPECT_NEAR(steppedStop(data, v), expected, 0.5);
+    }
+}
+
+TEST(StandInSlide, AVehicleOffItsHeadingSlidesAlongItsVelocityWhileItTurns)
+{
+    // Always the same path along x, grass up to 240 in and then the road; only the heading differs.
+    standin::EventData data;
+    data.gravity = kStandInGravity;
+    addStrip(data, -2000, 240, 0.45f);
+    const double expected = integralStop(kThirtyMph, {{240, 0.45}}, 0.7);
+    const float pi = 3.14159265f;
+    for (const float heading : {pi / 4, pi / 2, pi}) {
+        SCOPED_TRACE(heading);
+        standin::VehicleStart v = startAt(0, 0, heading, kThirtyMph * std::cos(heading));
+        v.v = -kThirtyMph * std::sin(heading);
+        v.yawRate = 0.5f;
+        const standin::Slide slide(v, data);
+        const float stop = slide.stopTime();
+        EXPECT_NEAR(slide.xAt(stop), expected, 0.05);
+        EXPECT_NEAR(slide.yAt(stop), 0, 0.05);
+        EXPECT_NEAR(steppedStop(data, v), expected, 0.5);
+        EXPECT_NEAR(slide.headingAt(stop + 1), heading + 0.5f * stop, 1e-3) << "no turning at rest";
+
+        // The recorded forward and sideways speeds are those along the turning heading.
+        float k[32];
+        slide.kinematics(0, k);
+        EXPECT_NEAR(k[10], v.u, 0.01);
+        EXPECT_NEAR(k[11], v.v, 0.01);
+        slide.kinematics(stop / 2, k);
+        EXPECT_NEAR(k[10], k[8] * std::cos(heading + 0.25f * stop), 0.01);
+        EXPECT_NEAR(k[11], -k[8] * std::sin(heading + 0.25f * stop), 0.01);
     }
 }
 
